The auto wah tests leave half of the effect's sound unexamined. The rendered saw goes into both channels, but its zero crossings are counted on the left only, so a broken right channel would pass. The filtered sound is also never compared between one long call and several short ones, although hosts choose their own block sizes. Please have the tests check that the right channel sweeps like the left, that the output of the wah stage does not depend on how a block is divided, and that a silent right channel stays silent without altering the left.

The header comment says how this suite works: parameter changes are checked through register words, and the sweep through wahCoef and rendered sound. It also says that processor state carries over between calls and that the sample-by-sample test relies on this. The carry-over matters for more than the sweep coefficient, though. VarAlgorithmState holds wahBand and wahLow, two values each, one per channel, and these have to survive from one call to the next just as the LFO position does.

The gap is easiest to see in the saw test. It writes the same value to saw.l and saw.r, renders the signal, and then compares only out.l[i - 1] with out.l[i]. The right output is computed and never read. If the right channel used a wrong coefficient or failed to store its filter state, the crossing counts would still be those of the left channel, and the test would pass.

The smallest fix there is to count the right channel in the same loop. Both inputs are identical and there is a single wahCoef for the two channels, so the crossing counts in every window should match. I allow a difference of 2, the same constant the period comparison adds to its bound, so that a rounding difference near zero cannot fail the test. Running the whole sweep analysis again for the right channel would say little more, because agreement in each window already ties it to the left channel's rise and fall.

The second gap is block division. A stage that advanced its LFO correctly but kept band and low values only in locals would produce a correct wahCoef and wrong sound at every block boundary. To catch that, the stage needs a non-silent signal, and the resulting buffers have to be compared. I run the same saw through two freshly prepared processors, one in a single call of CVar::kBlock frames and one in shorter calls.

I choose call lengths of 1, 3 and 64 frames. Length 1 puts a boundary at every sample. Length 3 does not divide the four-sample LFO count, so boundaries fall at every position within that count; over 256 frames it gives 85 calls of 3 frames and a last call of 1. Length 64 is a more ordinary division, with four calls. Using only multiples of four would miss a count that restarts at each call.

I call CalcAutoWah directly for these comparisons instead of going through Process. The stage takes an offset and a frame count, so it can be divided precisely, and a failure then points at the wah and not at the input filters or the output gains. The frames stay at 256 because block stages are specified for at most that many. The full path through Process remains covered by the saw test.

The third check concerns leakage between channels. Two processors receive the same saw on the left, but one of them gets silence on the right. The left outputs should agree, and the silent side should stay below 1e-6. This catches a shared filter state, which the saw test cannot detect on its own: with equal inputs, both channels could be wrong in much the same way. I also require the left peak to exceed 1e-4, since otherwise a stage that wrote only zeros would satisfy the comparisons.

These tests need the saw in several places, so the generator becomes a small function that keeps the present formula. At index 0 it gives 0.25 times -1, which is -0.25, at index 200 it gives 0, and at index 399 it gives 0.24875 before the period restarts. The existing test asks for 3 * 32768 frames, as it does today, so its input is unchanged sample for sample.

As an example of the difference, suppose the right output were constantly zero while the left crossed zero 40 times in a window. Under the present lines n is 40, nothing looks at the right channel, and the window is accepted. Under the new lines the right count is 0 against 40, which is outside the allowance of 2, and the failure message gives the window's start. With both channels at 40 the check passes, and crossings receives the same 40 as before.

For the tolerances, I compare samples within 1e-6 and wahCoef with EXPECT_FLOAT_EQ. Both sides execute the same arithmetic in the same order, so I expect them to be practically identical; the margin only avoids depending on bit equality. Each comparison starts from new processors, because reusing one would mix the filter history of the previous call length into the next. I set parameter 0 to 127 in the division test so that the coefficient moves while the block is running.

Two small things follow. The file uses std::vector directly, as the crossings list shows, so it should include that header itself instead of depending on another header to bring it in. The header comment also names only the sample-by-sample test as relying on carried state, which would no longer be complete, so it should mention the divided blocks too. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the auto wah of the variation processor at two levels. Parameter changes are checked by
  * the register words they produce, and the sweep by its effect on wahCoef and on rendered sound.
- * State in the processor carries over between calls, which the sample-by-sample test relies on.
+ * State in the processor carries over between calls, which the sample-by-sample and the
+ * divided-block tests rely on.
  */
 #include "synth/effect/internal/varAutoWah.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "synth/effect/internal/var.h"
 #include "synth/effect/internal/weffFactory.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using effecttest::peak;
 using effecttest::render;
 using effecttest::selectType;
 using effecttest::setParameter;
@@ -26,6 +29,22 @@
 
 std::unique_ptr<CVar> wah() {
   return effecttest::variation(78, 0);
+}
+
+// A saw of 400 samples a period on both channels, from -0.25 to just below 0.25.
+Stereo sawWave(size_t frames) {
+  Stereo s(frames);
+  for (size_t i = 0; i < frames; ++i)
+    s.l[i] = s.r[i] = 0.25f * static_cast<float>((i % 400) / 200.0 - 1.0);
+  return s;
+}
+
+// Runs the wah stage alone, in place, over at most CVar::kBlock frames, `block` frames a call.
+void runStage(CVar& p, Stereo& s, int block) {
+  float* buf[2] = {s.l.data(), s.r.data()};
+  const int frames = static_cast<int>(s.size());
+  for (int at = 0; at < frames; at += block)
+    weff::rk30::CalcAutoWah(p, buf, at, std::min(block, frames - at));
 }
 
 TEST(VariationAutoWah, SweepAndResonanceWords) {
@@ -65,6 +84,40 @@
   }
 }
 
+TEST(VariationAutoWah, DividedBlockSoundsLikeAWholeOne) {
+  // 3 does not divide the four-sample LFO count, so calls end at every position within it.
+  for (const int block : {1, 3, 64}) {
+    auto whole = wah();
+    auto divided = wah();
+    setParameter(*whole, 0, 127);
+    setParameter(*divided, 0, 127);
+    Stereo expected = sawWave(CVar::kBlock);
+    Stereo actual = expected;
+    runStage(*whole, expected, CVar::kBlock);
+    runStage(*divided, actual, block);
+    EXPECT_FLOAT_EQ(divided->algorithm.wahCoef, whole->algorithm.wahCoef) << block;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual.l[i], expected.l[i], 1e-6f) << block << " at " << i;
+      EXPECT_NEAR(actual.r[i], expected.r[i], 1e-6f) << block << " at " << i;
+    }
+  }
+}
+
+TEST(VariationAutoWah, SilentRightChannelLeavesTheLeftAlone) {
+  auto p = wah();
+  auto q = wah();
+  Stereo both = sawWave(CVar::kBlock);
+  Stereo leftOnly = both;
+  std::fill(leftOnly.r.begin(), leftOnly.r.end(), 0.0f);
+  runStage(*p, both, CVar::kBlock);
+  runStage(*q, leftOnly, CVar::kBlock);
+  // Without this, a stage that writes only zeros would pass.
+  EXPECT_GT(peak(both.l), 1e-4f);
+  EXPECT_LT(peak(leftOnly.r), 1e-6f);
+  for (size_t i = 0; i < both.size(); ++i)
+    EXPECT_NEAR(leftOnly.l[i], both.l[i], 1e-6f) << i;
+}
+
 // Zero crossings of the band-passed saw follow the band's centre: they rise and
 // fall with the sweep, once per LFO period (32768 samples at rate 32).
 TEST(VariationAutoWah, SawShowsTheSweptBand) {
@@ -73,17 +126,18 @@
   setParameter(*p, 1, 127);
   setParameter(*p, 2, 0);
   setParameter(*p, 9, 127);
-  Stereo saw(32768 * 3);
-  for (size_t i = 0; i < saw.size(); ++i)
-    saw.l[i] = saw.r[i] = 0.25f * static_cast<float>((i % 400) / 200.0 - 1.0);
-  const Stereo out = render(*p, saw);
+  const Stereo out = render(*p, sawWave(3 * 32768));
   std::vector<int> crossings;
   const size_t window = 2048;
   // Skips the first LFO period, leaving 32 windows of 2048 samples, 16 per period.
   for (size_t at = 32768; at + window <= 3 * 32768; at += window) {
-    int n = 0;
-    for (size_t i = at + 1; i < at + window; ++i)
+    int n = 0, right = 0;
+    for (size_t i = at + 1; i < at + window; ++i) {
       if ((out.l[i - 1] < 0.0f) != (out.l[i] < 0.0f)) ++n;
+      if ((out.r[i - 1] < 0.0f) != (out.r[i] < 0.0f)) ++right;
+    }
+    // Equal inputs under one sweep: the right channel follows the left.
+    EXPECT_NEAR(right, n, 2) << at;
     crossings.push_back(n);
   }
   const auto [lo, hi] = std::minmax_element(crossings.begin(), crossings.begin() + 16);
